The stress test lets clients and a simulator change the alarm queue for seconds, but it judges the queue itself only once everything has stopped. A STABLE alarm acknowledged and then renewed mid-run, or a change the queue makes without telling its listeners, can go unnoticed, and fetched rows are accepted on the result code alone.

Please have the main stress run check the queue while it changes, both through its event listener and by reading it. It should check the workers' random fetches, and compare what the listener was told with what the queue finally holds.

The run starts one simulator thread and a set of workers, waits for the workers, sets `stop`, joins the simulator and only then starts asking questions about the queue. While the threads are alive, the only way to report a fault is `Problems`, and what gets reported is mostly result codes. The random fetch in `Work` is typical: it complains when `page.result` is not `kOk` and never looks at the rows.

That leaves a gap between a bad moment and a bad ending. The comment on STABLE says that only worker 0 acknowledges its even-numbered alarms and that nothing else may act on them. That is a statement about the whole run, but a check after the run can only confirm how the alarms stand at the end.

Take `STABLE_T5` as an example. Suppose some race acknowledges it and a later step makes it unacknowledged again. With the present lines, nothing around the joins sees either step, and the alarm ends with an `ackFlag` of 0, exactly as an odd block should. With the new lines, the first step reaches a listener as an event whose `after` has a nonzero `ackFlag`. The index 5 is odd, so `Problems` gets "STABLE_T5 changed though nothing may change it" and the existing check that the problem count is zero fails.

The queue already offers what I need. `SummaryQueue::AddEventListener` promises one event per change, told under the queue's lock, with `before` null for an addition and `after` null for a removal. `Tally` walks the contents in one pass under the same lock. I prefer these to polling `Snapshot`, because polling sees only the states that happen to stand when it looks, and each snapshot copies every message, including the operator messages that probably pile up during the run.

So I want a `Ledger` that starts from the queue's contents and follows every event. For each block it remembers whether the alarm is acknowledged, keyed by tag, since the tags made by `TagOf` are unique across the nodes. An addition for a tag that already stands is a fault, and so is a change for a tag that does not stand. When `before` disagrees with the remembered acknowledge state, a change must have happened without being told. Operator messages carry no block of their own, so they are only counted.

The listener must be quick and must not call back into the queue. `Told` therefore touches only the ledger's own members and `Problems`, whose mutex is never held while calling the queue, so no lock cycle can form. I deliberately give the ledger no mutex. If the queue ever told a change outside its lock, ThreadSanitizer would flag the plain members, which makes the missing mutex a check on the queue's promise.

Lifetime needs care as well. The listener captures `this`, so the ledger must be removed from the queue before it is destroyed, including when an `ASSERT_` macro returns early from the test. A destructor that calls `Close` handles that, and the ledger is declared after both the node and `problems`, so it goes first. The test also calls `Close` explicitly after the joins, so that the figures it compares can no longer move.

The ledger trusts what it is told, so I also want an independent view during the run. An `Audit` thread reads the contents with `Tally` every few milliseconds. It checks that no block has two alarms, that all 20 STABLE alarms are there, that no odd one is acknowledged, and that the sequence number never goes backwards. It runs its body before testing `stop`, so it reads the queue at least once even on a very slow machine.

For fetched rows, the tempting check is to rebuild the reference from the tag and compare the strings. I avoid that because it would tie the stress test to the exact spelling of a reference. Instead, each row's reference is looked up through the test peer, and if an alarm is found, its tag must equal the row's tag. A failed lookup means nothing here, because another thread may have removed the alarm in the meantime. If it was raised again for the same block, the tag is still the same, so the check does not depend on timing.

One filter gives a second cheap check. When a worker fetches with `kNotStable`, no row with a reference may carry a STABLE tag. Suppose such a page came back with `kOk` and a row for `STABLE_T2`. Today the fetch case accepts it. With the new check it is reported as a STABLE row that passed the filter. Rows with an empty reference are operator messages and are skipped.

At the end, the ledger's alarms and message count must equal a fresh `ReadContents`, and the two kinds together must add up to `Size()`. I also require at least `kStableBlocks / 2` changes, which is 10, since worker 0 has to acknowledge that many alarms. For the sequence number, I compare with "at least" and not "equal". The queue documents that each change told moves it on by one, which does not say that nothing else ever moves it.

A checker that cannot fail is worth little, so the ledger gets a small single-threaded test. It starts with `STABLE_T1` standing. Raising `SIM1_T3`, raising it again with status 1796, acknowledging it and entering an operator message gives 4 changes, one message and no problem. Clearing `SIM1_T3` makes it 5 changes and drops the tag. Clearing `STABLE_T1` makes it 6 and must produce exactly one problem. After `Close`, another raise must leave the count at 6.

The cost should be modest. An event does at most two map lookups, the audit sleeps between passes, and row lookups are limited to rows with a reference, of which there are at most 110 with 20 STABLE and 3 times 30 simulated blocks. The extra work under the queue's lock slows the workers a little, but the test's lower limit on operations is probably far below what the run reaches.

Two comments need to follow the change. The opening comment speaks only of checks at the end, which would no longer be true, and the STABLE comment should point to the ledger that now enforces it. Two standard headers join the includes: `<map>` for the ledger's contents and `<functional>` for `std::cref`. No existing check goes away, and the simulator keeps doing what it does now.

@@ -1,14 +1,17 @@
 // Many display clients against one node while the process keeps changing:
 // eight threads with their own managers fetch, acknowledge, delete, remove,
 // churn handles and fill the field-ID cache, and a simulator raises, changes
-// and clears alarms and reloads a node's database. Built to run under
-// ThreadSanitizer; the checks at the end need no luck to pass.
+// and clears alarms and reloads a node's database. A listener and a reader
+// check the queue as it changes, and the totals are checked at the end. Built
+// to run under ThreadSanitizer; no check needs luck to pass.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -32,7 +35,8 @@
 constexpr auto kRunTime = std::chrono::seconds(3);
 
 // Alarms on STABLE are raised before the run and touched only by worker 0,
-// which acknowledges the even-numbered ones; nothing else may act on them.
+// which acknowledges the even-numbered ones; nothing else may act on them, and
+// the ledger below objects when something does.
 constexpr const char* kStableNode = "STABLE";
 constexpr int kStableBlocks = 20;
 const std::vector<std::string> kSimNodes = {"SIM1", "SIM2", "SIM3"};
@@ -134,6 +138,113 @@
   std::size_t count_ = 0;
 };
 
+constexpr int32_t kOperatorMessage = 8;  // the packet's msgType
+
+// What the queue holds: the blocks' alarms and the operator messages.
+struct Contents {
+  std::map<std::string, bool> alarms;  // tag -> acknowledged
+  int messages = 0;
+  int duplicates = 0;  // alarms of a block that already had one
+};
+
+Contents ReadContents(const node::SummaryQueue& queue) {
+  Contents c;
+  queue.Tally([&c](const SUMQMSG& m, bool) {
+    if (m.almpak.msgType == kOperatorMessage) {
+      ++c.messages;
+      return;
+    }
+    std::string tag(FieldText(m.almpak.tagName));
+    if (!c.alarms.emplace(tag, m.ackFlag != 0).second) ++c.duplicates;
+  });
+  return c;
+}
+
+// Follows the queue through the changes its listener is told and checks each
+// against those before it. It is told under the queue's lock, so it must not
+// call the queue from there and its members need no lock of their own; read
+// them only while nothing changes the queue.
+class Ledger {
+ public:
+  Ledger(node::SummaryQueue& queue, Problems& problems)
+      : queue_(queue), problems_(problems), held_(ReadContents(queue)) {
+    token_ = queue_.AddEventListener([this](const node::SummaryQueue::Event& e) { Told(e); });
+  }
+  ~Ledger() { Close(); }
+  Ledger(const Ledger&) = delete;
+  Ledger& operator=(const Ledger&) = delete;
+
+  void Close() {
+    if (token_ != 0) queue_.RemoveEventListener(token_);
+    token_ = 0;
+  }
+  const Contents& held() const { return held_; }
+  int changes() const { return changes_; }
+
+ private:
+  void Told(const node::SummaryQueue::Event& e) {
+    ++changes_;
+    const SUMQMSG& m = e.after ? *e.after : *e.before;
+    if (m.almpak.msgType == kOperatorMessage) {
+      held_.messages += (e.after ? 1 : 0) - (e.before ? 1 : 0);
+      return;
+    }
+    const std::string tag(FieldText(m.almpak.tagName));
+    const auto known = held_.alarms.find(tag);
+    if ((known != held_.alarms.end()) != (e.before != nullptr)) {
+      problems_.Add(tag + (e.before ? " changed but did not stand" : " was added twice"));
+    } else if (e.before && known->second != (e.before->ackFlag != 0)) {
+      problems_.Add(tag + " changed its acknowledge untold");
+    }
+    if (FieldText(m.almpak.node) == kStableNode) CheckStable(tag, e);
+    if (e.after) {
+      held_.alarms[tag] = e.after->ackFlag != 0;
+    } else {
+      held_.alarms.erase(tag);
+    }
+  }
+
+  // The acknowledge of an even block is the only change STABLE may see.
+  void CheckStable(const std::string& tag, const node::SummaryQueue::Event& e) {
+    if (!e.before || !e.after) {
+      problems_.Add(tag + (e.after ? " was raised again" : " was removed"));
+      return;
+    }
+    const bool even = std::stoi(tag.substr(tag.find("_T") + 2)) % 2 == 0;
+    if (!even || e.after->ackFlag == 0 ||
+        e.before->almpak.statusCode != e.after->almpak.statusCode) {
+      problems_.Add(tag + " changed though nothing may change it");
+    }
+  }
+
+  node::SummaryQueue& queue_;
+  Problems& problems_;
+  Contents held_;
+  int changes_ = 0;
+  node::SummaryQueue::ListenerToken token_ = 0;
+};
+
+// Reads the queue as a host would while everyone else changes it.
+void Audit(const node::SummaryQueue& queue, const std::atomic<bool>& stop, Problems& problems) {
+  int32_t last = queue.SequenceNumber();
+  do {
+    const Contents c = ReadContents(queue);
+    if (c.duplicates != 0) problems.Add("a block has two alarms");
+    for (int i = 0; i < kStableBlocks; ++i) {
+      const auto it = c.alarms.find(TagOf(kStableNode, i));
+      if (it == c.alarms.end()) {
+        problems.Add("no alarm stands for " + TagOf(kStableNode, i));
+      } else if (i % 2 && it->second) {
+        problems.Add(it->first + " is acknowledged");
+      }
+    }
+    const int32_t now = queue.SequenceNumber();
+    if (now < last) problems.Add("the sequence number went back");
+    last = now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (!stop.load());
+}
+
 struct FetchResult {
   short result = -1;
   std::vector<tagAlarmStr> rows;
@@ -153,6 +264,25 @@
   }
   VariantClear(&v);
   return r;
+}
+
+// A row's reference and tag name the same block, and the filter held. The
+// alarm itself may be gone by the time it is looked up.
+void CheckRows(CVeltAlmSummMgr& mgr, const FetchResult& page, const std::string& filter,
+               Problems& problems) {
+  for (const tagAlarmStr& row : page.rows) {
+    std::string ref = Ref(row);
+    if (ref.empty()) continue;  // operator message
+    const std::string tag = Tag(row);
+    if (filter == kNotStable && tag.rfind(TagOf(kStableNode, 0).substr(0, 8), 0) == 0) {
+      problems.Add(tag + " passed a filter that excludes it");
+    }
+    SUMQMSG msg{};
+    if (CVeltAlmSummMgrTestPeer::CorrespondingAlarm(mgr, ref.data(), &msg) == 1 &&
+        FieldText(msg.almpak.tagName) != tag) {
+      problems.Add("row " + ref + " carries the tag " + tag);
+    }
+  }
 }
 
 // A reference of a random alarm that is not on STABLE, or "" when none.
@@ -230,6 +360,7 @@
         if (sort == 0) sort = 1;
         FetchResult page = FetchRows(mgr, c.handle, f, sort, rnd() % 2 ? 100 : -1);
         if (page.result != kOk) problems.Add("fetch gave " + std::to_string(page.result));
+        CheckRows(mgr, page, f, problems);
         break;
       }
       case 2: {
@@ -331,8 +462,11 @@
   std::atomic<bool> stop{false};
   std::atomic<int> reloads{0}, ops{0};
   Problems problems;
+  const int32_t sequenceBefore = n.queue().SequenceNumber();
+  Ledger ledger(n.queue(), problems);
   {
     std::thread sim(Simulate, std::ref(n), std::ref(stop), std::ref(reloads));
+    std::thread auditor(Audit, std::cref(n.queue()), std::cref(stop), std::ref(problems));
     std::vector<std::thread> workers;
     const auto deadline = Clock::now() + kRunTime;
     for (int id = 0; id < kWorkers; ++id) {
@@ -341,7 +475,9 @@
     for (std::thread& w : workers) w.join();
     stop = true;
     sim.join();
-  }
+    auditor.join();
+  }
+  ledger.Close();
 
   SetNoticeHook(previousHook);
   for (const std::string& p : problems.list()) ADD_FAILURE() << p;
@@ -352,6 +488,16 @@
   EXPECT_EQ(CVeltAlmSummMgr::m_uiClientHandleCount, handlesBefore);
   EXPECT_EQ(n.queue().OpenHandles(), openBefore);
   EXPECT_EQ(n.database().OpenGroups(), 0u);
+
+  // What the listener was told adds up to what the queue holds, and each
+  // change told moved the sequence number on.
+  const Contents held = ReadContents(n.queue());
+  EXPECT_EQ(held.duplicates, 0);
+  EXPECT_EQ(ledger.held().alarms, held.alarms);
+  EXPECT_EQ(ledger.held().messages, held.messages);
+  EXPECT_EQ(held.alarms.size() + static_cast<std::size_t>(held.messages), n.queue().Size());
+  EXPECT_GE(ledger.changes(), kStableBlocks / 2);
+  EXPECT_GE(n.queue().SequenceNumber() - sequenceBefore, ledger.changes());
 
   // The queue agrees with itself: header, full fetch and lookups.
   CVeltAlmSummMgr mgr;
@@ -387,6 +533,32 @@
   mgr.FreeAlarmClientHandle(h);
 }
 
+// The ledger itself, one change at a time: it follows each kind of change and
+// objects to one that STABLE must not see.
+TEST(ConcurrencyStress, LedgerFollowsEachChangeAndObjectsToOneOnStable) {
+  node::EmbeddedNode n;
+  n.SetLocalNames(kLocalNames);
+  RaiseAlarm(n, kStableNode, 1, 1539);
+  Problems problems;
+  Ledger ledger(n.queue(), problems);
+  RaiseAlarm(n, "SIM1", 3, 1539);
+  RaiseAlarm(n, "SIM1", 3, 1796);  // the same alarm, changed in place
+  ASSERT_TRUE(n.queue().Acknowledge("SIM1", 'A', 3));
+  n.queue().AddOperatorMessage("STRESS", "SIM1");
+  EXPECT_EQ(ledger.changes(), 4);
+  EXPECT_EQ(ledger.held().messages, 1);
+  EXPECT_EQ(ledger.held().alarms, ReadContents(n.queue()).alarms);
+  ASSERT_TRUE(n.queue().Clear("SIM1", 'A', 3));
+  EXPECT_EQ(ledger.held().alarms.count("SIM1_T3"), 0u);
+  EXPECT_EQ(problems.count(), 0u);
+
+  ASSERT_TRUE(n.queue().Clear(kStableNode, 'A', 1));
+  EXPECT_EQ(problems.count(), 1u);
+  ledger.Close();
+  RaiseAlarm(n, "SIM1", 4, 1539);
+  EXPECT_EQ(ledger.changes(), 6) << "a closed ledger is told nothing";
+}
+
 // Managers that come and go one at a time per thread, so the last one is
 // destroyed (emptying the process-wide field cache and serial map) while
 // other threads are filling them.
